GifFileBytes builds a GIF in memory and reports whether the picture was refused, partly written or written whole, but no test calls it. Only files written by SavePictureAsGif are checked, so a wrong result or wrong bytes from the in-memory call could go unnoticed.

Please cover the in-memory path: its three outcomes, agreement with the saved file for complete and partly written pictures, bottom-up rows with padding, sizes above 255, and independence from pictures encoded earlier. Also check that a refused picture leaves no file, and that the missing-folder failure is not caused by the picture.

The header offers two ways to get a GIF out of a DibPicture. SavePictureAsGif writes a file and returns a bool, while GifFileBytes fills a vector and returns a GifBytesResult of Refused, Partial or Whole. The tests exercise only the first, as their opening comment says: pictures go through SavePictureAsGif into a file and are read back from there. The finer result of GifFileBytes is therefore not pinned down at all.

That matters because the bool loses information. A picture refused outright and a bitmap refused after the head both come back as false from SavePictureAsGif. A caller that works in memory has to tell these two cases apart, since in one the vector holds nothing and in the other it holds the head of a file. If the two enum values were swapped, the boolean checks could still pass.

The existing tests already have useful pictures, so I want to reuse them rather than build a parallel set. Two small helpers are enough for that. MakeGif calls GifFileBytes with a vector that starts empty and returns the result together with the bytes. ExpectFileMatchesMemory checks the result and then compares those bytes with what ReadAll finds in the saved file.

I start every call from an empty vector on purpose. The header says that `out` holds the bytes, but it does not say whether earlier contents are cleared or kept. A test that passed in a filled vector would fix a behaviour that nobody has promised, so I leave that question alone.

Since the comparison sits in a helper, a failure would be reported at the helper's own line. I put a SCOPED_TRACE with the path inside it, so the message still names the file and thereby the test that went wrong. The helper uses EXPECT checks only, so the calling test carries on with its remaining checks.

For the one-pixel picture a comparison with the file would be weaker than necessary, because the expected vector is already spelled out by hand. There I compare the in-memory bytes with `expect` directly. The noise and flat pictures have no such hand-written vector, so for them agreement with the saved file is the right check. The tests go on to decode that file, which makes the agreement meaningful.

The 4-bit picture is the case for Partial. The present check requires a file of 6 + 7 + 16 * 3 + 1 bytes, which is 62. With the new check, GifFileBytes must return Partial and its vector must equal that file. I also check that the last byte is a comma, because the header says that the partial output runs up to the image separator.

The picture with pictureType 3 is the case for Refused. Today the test only sees false. Afterwards it also requires the Refused result, an empty vector and no icon.gif on disk, since the header promises that a refused picture writes no file. A file left in the test directory by an earlier run would make the last check fail wrongly, so I remove icon.gif before saving.

The RGB32 image needs more caution. The header says that the writer refuses an image of another depth, but it does not say whether that happens before or after the head. I therefore require only that the result is not Whole. Asking for Partial or Refused would be a guess about the implementation.

Row order deserves a picture built by hand. A picture that comes from a QImage passes through DibFromImage, so if that function and the writer both had the rows the wrong way round, the two mistakes would cancel out. Take a 3 by 2 picture with the bits 1, 2, 3, 200, 4, 5, 6, 200. Its stride is 4, so each 200 is padding. The present tests have no such input. The new test expects the top row to decode as indexes 4, 5, 6 and the bottom row as 1, 2, 3. A writer that ignored the bottom-up order would put 1, 2, 3 on top, and one that took padding for pixels would bring in the colour of index 200.

Sizes are the second hand-checked layout. The one-pixel picture has a zero in every high byte, so its exact bytes say little about two-byte fields. For 300 by 258 the values are 0x012C and 0x0102, and with the low byte first they become 2C 01 02 01. The new test looks for these four bytes at offset 6 in the screen descriptor, and again five bytes after the image separator at offset 781. Width and height differ, so exchanging them would show too.

An encoder with a dictionary could also carry state from one picture to the next. To pin this down I encode a small picture, then a 200 by 100 picture with varied pixels, and then the small one again. Both runs of the small picture must return Whole and give equal bytes. The large one has to be Whole as well, otherwise the step in between might not have reached the encoder properly.

The missing-folder test has a small ambiguity: false could come from the folder or from the picture. I keep the picture in a variable, and after the failed save I require GifFileBytes to return Whole for it. That leaves the folder as the cause. The existing check that no file appears stays as it is.

For decoding from memory, QImage::fromData takes the byte pointer, the length and the format name, so QImage, which the tests already use, is sufficient. The opening comment has to change as well, because it would otherwise still say that all pictures go through a file. No existing check is loosened, and the writer itself is not touched. What the new checks expect follows from the header's description, from the GIF layout that the one-pixel test already spells out, and from the encoder giving the same bytes for the same picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the GIF writer from both ends: one tiny picture is compared byte for byte, larger ones
  * are decoded again with Qt and compared by colour, and pictures the writer can't encode must make
- * it return false. The pictures come from Grey8 or from a QImage turned into a DibPicture, go
- * through SavePictureAsGif into a file in the test directory, and are read back from there. Each
- * test uses file names of its own, so none reads what another has written.
+ * it return false. The pictures come from Grey8 or from a QImage turned into a DibPicture. They go
+ * through SavePictureAsGif into a file in the test directory and are read back from there, or
+ * through GifFileBytes into memory; several tests do both and compare the bytes. Each test uses
+ * file names of its own, so none reads what another has written.
  */
 #include "render/gif_writer.h"
 
@@ -45,6 +46,28 @@
     }
     pic.bits.assign(static_cast<size_t>(DibPicture::Stride(w, 8)) * h, 0);
     return pic;
+}
+
+// What GifFileBytes gives for one picture: its result and the bytes it made.
+struct GifInMemory {
+    GifBytesResult result;
+    std::vector<uint8_t> bytes;
+};
+
+// Always starts from an empty vector, so the bytes are those of this picture alone.
+GifInMemory MakeGif(const DibPicture& pic) {
+    GifInMemory gif{};
+    gif.result = GifFileBytes(pic, gif.bytes);
+    return gif;
+}
+
+// Checks that GifFileBytes ends with `result` and makes the same bytes as the file at `path`, which
+// SavePictureAsGif has written from the same picture.
+void ExpectFileMatchesMemory(const DibPicture& pic, GifBytesResult result, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const GifInMemory gif = MakeGif(pic);
+    EXPECT_EQ(gif.result, result);
+    EXPECT_EQ(gif.bytes, ReadAll(path));
 }
 
 TEST(GifWriterTest, OnePixelPictureHasExactBytes) {
@@ -72,6 +95,10 @@
                                  static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24),
                                  0, ';'});
     EXPECT_EQ(bytes, expect);
+
+    const GifInMemory gif = MakeGif(pic);
+    EXPECT_EQ(gif.result, GifBytesResult::Whole);
+    EXPECT_EQ(gif.bytes, expect);
 }
 
 TEST(GifWriterTest, NoiseReachesTwelveBitCodesAndDecodesToTheSamePixels) {
@@ -104,6 +131,7 @@
     ASSERT_GT(bytes.size(), data + 256);
     EXPECT_EQ(bytes[data], 255);
     EXPECT_EQ(bytes.back(), ';');
+    ExpectFileMatchesMemory(pic, GifBytesResult::Whole, path);
 
     QImageReader reader(QString::fromStdString(path.string()), "gif");
     QImage decoded = reader.read();
@@ -119,6 +147,45 @@
     }
 }
 
+TEST(GifWriterTest, RowsInMemoryAreReadBottomUpWithoutPadding) {
+    DibPicture pic = Grey8(3, 2);
+    // Three pixels take a row of four bytes. The padding is 200, so it would show as a colour of
+    // its own if it were taken for a pixel.
+    ASSERT_EQ(pic.bits.size(), 8u);
+    pic.bits = {1, 2, 3, 200, 4, 5, 6, 200};
+    const GifInMemory gif = MakeGif(pic);
+    ASSERT_EQ(gif.result, GifBytesResult::Whole);
+
+    const QImage decoded =
+        QImage::fromData(gif.bytes.data(), static_cast<int>(gif.bytes.size()), "gif");
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.size(), QSize(3, 2));
+    // The row stored last is the top one.
+    const int expect[2][3] = {{4, 5, 6}, {1, 2, 3}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int index = expect[y][x];
+            EXPECT_EQ(decoded.pixelColor(x, y).rgb(), qRgb(index, 255 - index, 7))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(GifWriterTest, SizesAbove255TakeTwoBytesInMemory) {
+    const GifInMemory gif = MakeGif(Grey8(300, 258));
+    ASSERT_EQ(gif.result, GifBytesResult::Whole);
+    // 300 is 0x012C and 258 is 0x0102, each with the low byte first.
+    const std::vector<uint8_t> size = {0x2C, 0x01, 0x02, 0x01};
+    // Index of the image separator, after signature, screen descriptor and 256 colours.
+    const size_t image = 6 + 7 + 768;
+    ASSERT_GT(gif.bytes.size(), image + 9);
+    EXPECT_EQ(std::vector<uint8_t>(gif.bytes.begin() + 6, gif.bytes.begin() + 10), size);
+    EXPECT_EQ(gif.bytes[image], ',');
+    // Separator and position take five bytes before the size.
+    EXPECT_EQ(std::vector<uint8_t>(gif.bytes.begin() + image + 5, gif.bytes.begin() + image + 9),
+              size);
+}
+
 TEST(GifWriterTest, OneColourPictureIsShortAndReadable) {
     DibPicture pic = Grey8(200, 100);
     std::fill(pic.bits.begin(), pic.bits.end(), 3);
@@ -127,6 +194,7 @@
     // With equal pixels each LZW string can be one longer than the last, so about 200 codes of 9
     // bits cover 20000 pixels, some 230 bytes; 600 leaves room.
     EXPECT_LT(fs::file_size(path), 6 + 7 + 768 + 10 + 600u);
+    ExpectFileMatchesMemory(pic, GifBytesResult::Whole, path);
     QImage decoded(QString::fromStdString(path.string()), "gif");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.pixelColor(199, 99).rgb(), qRgb(3, 252, 7));
@@ -143,14 +211,28 @@
     // The table has 16 entries, as the bit depth asks, though the picture carries 256 colours. The
     // partly written file stays on disk after the failure.
     EXPECT_EQ(fs::file_size(path), 6u + 7u + 16u * 3u + 1u);
+    // In memory the same head is made, and the result tells it from a picture refused outright.
+    ExpectFileMatchesMemory(four, GifBytesResult::Partial, path);
+    const GifInMemory head = MakeGif(four);
+    ASSERT_FALSE(head.bytes.empty());
+    EXPECT_EQ(head.bytes.back(), ',');
 
     QImage rgb(8, 8, QImage::Format_RGB32);
     rgb.fill(Qt::white);
-    EXPECT_FALSE(SavePictureAsGif(DibFromImage(rgb), TempFile("rgb.gif")));
+    const DibPicture fullColour = DibFromImage(rgb);
+    EXPECT_FALSE(SavePictureAsGif(fullColour, TempFile("rgb.gif")));
+    EXPECT_NE(MakeGif(fullColour).result, GifBytesResult::Whole);
 
     DibPicture notBitmap = Grey8(2, 2);
     notBitmap.pictureType = 3;
-    EXPECT_FALSE(SavePictureAsGif(notBitmap, TempFile("icon.gif")));
+    const fs::path iconPath = TempFile("icon.gif");
+    // A file left by an earlier run must not be taken for one written now.
+    fs::remove(iconPath);
+    EXPECT_FALSE(SavePictureAsGif(notBitmap, iconPath));
+    EXPECT_FALSE(fs::exists(iconPath));
+    const GifInMemory refused = MakeGif(notBitmap);
+    EXPECT_EQ(refused.result, GifBytesResult::Refused);
+    EXPECT_TRUE(refused.bytes.empty());
 
     // The encoder on its own refuses a header that is not an 8-bit uncompressed bitmap.
     DibHeader header;
@@ -167,9 +249,30 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(GifWriterTest, BytesInMemoryDoNotDependOnEarlierPictures) {
+    DibPicture pic = Grey8(3, 2);
+    pic.bits = {1, 2, 3, 0, 4, 5, 6, 0};
+    const GifInMemory before = MakeGif(pic);
+    ASSERT_EQ(before.result, GifBytesResult::Whole);
+
+    // A larger picture with changing pixels in between, to fill the dictionary with other strings.
+    DibPicture other = Grey8(200, 100);
+    for (size_t i = 0; i < other.bits.size(); ++i) {
+        other.bits[i] = static_cast<uint8_t>(i * i / 7);
+    }
+    ASSERT_EQ(MakeGif(other).result, GifBytesResult::Whole);
+
+    const GifInMemory after = MakeGif(pic);
+    EXPECT_EQ(after.result, GifBytesResult::Whole);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 TEST(GifWriterTest, MissingFolderGivesFalseAndNoFile) {
     const fs::path path = TempFile("no-such-folder/x.gif");
-    EXPECT_FALSE(SavePictureAsGif(Grey8(1, 1), path));
+    const DibPicture pic = Grey8(1, 1);
+    EXPECT_FALSE(SavePictureAsGif(pic, path));
+    // The picture itself can be encoded, so the folder is what makes the call fail.
+    EXPECT_EQ(MakeGif(pic).result, GifBytesResult::Whole);
     EXPECT_FALSE(fs::exists(path));
 }
 
